Under the SDL backend, once the window fails to open, the program runs without one until it ends. A program that asks again later through window_present still gets the first failure's reason, even if a display has become available since. A long-running program started before its display should be able to ask again and get its window. If the 320x200 mode is already on at that point, the window should appear at once, without another mode switch. Programs that ask frequently must not pay for a fresh attempt on each call. When SDL2 itself is missing, the answer should stay as it is.

The first failure is permanent because of the condition in open_window. It calls sdl::Window::open only while window_ is null and window_failed_ is false, and a failed open sets window_failed_ and stores the reason in window_problem_. From then on window_present still calls open_window(true), but that call skips the opening. window_present therefore answers false with the old reason, whatever has happened to the display in the meantime.

The explicit question is the right moment for another try. window_present exists so that the program can find out whether its pictures reach a window, and a stale answer defeats that purpose. The alternative is to retry at every switch to mode 13h as well, but vga_init makes that switch afresh on every call, and a program that never asked has probably already been told that it runs on without a window. I leave that path at one attempt, so only a call with asked set can get past window_failed_.

Opening a window starts a thread and SDL's video, so a program that calls window_present in its main loop must not trigger this each time. I record the host time of the last failure and allow a new try only once WINDOW_RETRY_NS, one second, has passed. The time is taken after Window::open returns, so a slow failure does not use up its own interval. I use waits_.host_now() rather than now_ns(), because the program's clock can be held back after a late wait and this limit concerns the host.

Two states must rule out a retry altogether. With sdl_missing_ set, SDL's functions were never loaded, so calling into the window code would be wrong, and the load failure remains the right reason to give. With shut_ set, the exit order has already run, and a new window thread started from a late exit handler would have nothing left to stop it. Both checks sit next to the time check in window_retry_due, so open_window gains only one extra condition.

A late success brings a second problem, because a window opens hidden and so far only mode_changed shows it. If the program switched to mode 13h while no window could be opened, that switch is over, and a window opened afterwards would stay hidden until the next one. So mode_changed now keeps the answer to mode == 0x13 in graphics_on_, and window_present calls waits_.show when the window is new and that flag is set. A window that was there before the question is not shown again, since show also hands over a screen, and repeating that on every question serves no purpose.

Take a program that switches to mode 13h and sees the open fail 0.2 s after the start, with the display coming up at 2 s. If it asks at 0.5 s, it gets false and the stored reason under the present code, and the same under the new code, because only 0.3 s have passed. If it asks at 3 s, the present code still answers false with that reason. The new code tries again, and if the open succeeds it clears window_failed_, shows the window because graphics_on_ is true, and answers true with an empty why. If the same program is in text mode at 3 s, the window opens but stays hidden until the next switch to mode 13h.

A lost display is a different case and keeps its behaviour. There window_ is still set, so the !window_ test stops open_window from making another one, and window_problem still reports that the display went away. The exit hook needs no extra work: a late window passes through the same window_open_.exchange(true) branch as an early one and arms the hook there.

A test should pin down that a second question within the second makes no new attempt, that a question after it does, and that a window opened late in mode 13h is shown. It should also check that a missing SDL2 never leads to a retry. I still have to check that sdl::Window::open can be called again in the same process after a failure. It probably can, since it returns null with a reason and leaves no window object behind.

@@ -27,6 +27,9 @@
 // program without one ends as its own shutdown would: lib_close, then exit status 0; SIGINT and
 // SIGTERM and a lost display are close requests too (common/program_end.h). When no window can
 // be opened the program runs on without one, and says so once, unless it asked (window_present).
+// A program that asks again later has the opening tried again, WINDOW_RETRY_NS after the last
+// failure at the soonest (the display may have come up since); a window that opens so late is
+// shown at once when the 320x200 mode is on already.
 // The order of shutdown at exit is this backend's (shut_for_exit, exit_hook_arm). The sound card
 // plays into an audio device whose own thread runs the card and its interrupt handler
 // (sdl_audio.h). SDL2 itself is opened when the backend attaches (sdl_api.h); without it the
@@ -126,8 +129,11 @@
     }
 
     bool window_present(std::string& why) override {
+        bool had_window = window_ != nullptr;
         open_window(true);
         bool shown = window_ && !waits_.window_lost();
+        // A window that opens only now has missed the switch to the mode that is on.
+        if (shown && !had_window && graphics_on_) waits_.show(*window_, true);
         why = shown ? "" : window_problem();
         return shown;
     }
@@ -153,8 +159,9 @@
     }
 
     void mode_changed(uint8_t mode) override {
-        if (mode == 0x13) open_window(false);
-        if (window_ && !waits_.window_lost()) waits_.show(*window_, mode == 0x13);
+        graphics_on_ = mode == 0x13;
+        if (graphics_on_) open_window(false);
+        if (window_ && !waits_.window_lost()) waits_.show(*window_, graphics_on_);
     }
 
     void pump() override {
@@ -192,16 +199,26 @@
         return waits_.window_lost() ? "the display went away" : window_problem_;
     }
 
+    // Whether a window that could not be opened may be tried again: never without SDL2 or once
+    // the exit's shutdown has run, and not before WINDOW_RETRY_NS have passed since the last
+    // failure, so that a program asking in its main loop does not start a thread each time.
+    bool window_retry_due() const {
+        return !sdl_missing_ && !shut_.load() &&
+               waits_.host_now() - window_tried_ns_ >= WINDOW_RETRY_NS;
+    }
+
     // `asked`: the program asked whether there is a window (window_present) and says itself
-    // what it does without one; otherwise the library says once that it runs on.
+    // what it does without one; otherwise the library says once that it runs on. Only a
+    // program that asks has a failed opening tried again.
     void open_window(bool asked) {
         if (asked) window_asked_ = true;
-        if (!window_ && !window_failed_) {
+        if (!window_ && (!window_failed_ || (asked && window_retry_due()))) {
             std::string error;
             window_ = sdl::Window::open(settings_, epoch_, error);
-            if (!window_) {
-                window_failed_ = true;
+            window_failed_ = !window_;
+            if (window_failed_) {
                 window_problem_ = error;
+                window_tried_ns_ = waits_.host_now();
             }
         }
         if (window_) {
@@ -230,7 +247,10 @@
     std::unique_ptr<sdl::Controllers> controllers_;
     const bool controllers_on_;
     std::atomic<bool> window_open_{false};
+    static constexpr uint64_t WINDOW_RETRY_NS = 1'000'000'000;
+    bool graphics_on_ = false; // the 320x200 mode is on, window or not
     bool window_failed_ = false;
+    uint64_t window_tried_ns_ = 0; // when the opening last failed, on the host's clock
     bool window_asked_ = false;
     bool window_told_ = false; // the line saying there is no window was printed
     bool sdl_missing_ = false;
